When a caller asks a unit to start a nonzero action number that has no action record, nothing says which number was wrong. Report such a number once on the error output, together with the unit that asked, so bad action data can be traced. What the call returns must not change.

The `start_action` entry takes an action number, while the function behind it takes a record. The lambda passes the result of `orvane::find_actioninf(action)` straight on, and that lookup probably answers null for an unknown number. From there the number is gone: the callee receives a null pointer and cannot say which number was asked for. The caller only gets a bool, which probably also comes back false for ordinary refusals, so a wrong number in the data looks like a unit that was merely busy.

The lambda is therefore the right place for the report, because it holds the number, the unit and the lookup result together. Reporting inside the callee would need the number passed along as well, which changes its signature. I write to `stderr` with `std::fprintf`, since no logging facility appears in these lines and this needs only the standard library. The message carries the unit's serial and race id, plus the flag, because the number alone does not tell which unit's data to look at.

A controller may well repeat the same request every frame, so I keep the reported numbers in a static `std::set` and print each one only the first time. The cost is that a second unit asking for the same bad number goes unmentioned, which I accept because the number is what leads to the faulty data. The number 0 probably stands for no action, so it stays quiet. The set has no lock, which assumes that units are started from one thread; that still has to be checked.

Suppose 4711 has no record and a unit with serial 12 and race 305 asks for it with flag 0. Today a null record goes to `start_action` and nothing is printed. With the change the same null record goes there, so the result is the same, and the first request prints "start_action: no record for action 4711 (unit 12, race 305, flag 0)". A test should pin down that a second request for 4711 prints nothing, that 0 prints nothing, and that a known number prints nothing and still reaches `start_action` with its record.

@@ -6,6 +6,10 @@
  * same functions.
  */
 #include "battle/units/install_battle_units.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "battle/unit.h"
 #include "battle/units/action_aim.h"
@@ -49,9 +53,19 @@
   table.clear_order = clear_order;
   table.stop_walk = stop_walk;
   // Callers pass an action number, while start_action wants the action's record, so the lookup
-  // happens here.
+  // happens here. Past this point the number is lost, so one without a record is reported here,
+  // only the first time, as a request may be repeated every frame. 0 asks for no action.
   table.start_action = [](unit_t& unit, int32_t action, int32_t flag) {
-    return start_action(unit, orvane::find_actioninf(action), flag);
+    const orvane::actioninf_t* row = orvane::find_actioninf(action);
+    if (row == nullptr && action != 0) {
+      static std::set<int32_t> reported;
+      if (reported.insert(action).second) {
+        std::fprintf(stderr,
+                     "start_action: no record for action %d (unit %d, race %d, flag %d)\n",
+                     action, unit.serial, unit.race_id(), flag);
+      }
+    }
+    return start_action(unit, row, flag);
   };
   table.cancel_action = cancel_action;
   table.set_facing = set_facing;
